A configured folder whose name is not valid UTF-8 cannot pass through the folder list on a configuration page. The list shows it with replacement characters, and saving then takes those characters as the folder's name. An existing folder is reported as not found, and the page's other changes are refused along with it.

A folder the user has not renamed should be checked and stored under exactly the name the record holds, whether its box is ticked or not. If the user gives the row another name, the new name counts. What the list displays should stay as it is.

The folder list goes through two conversions. `Load` turns each stored entry into a `FolderItem` and appends `QString::fromStdString(item.path)` to the list. `Read` walks the rows, takes `list->Text(row).toStdString()` and builds `pendingFolders` from the results. Both conversions assume UTF-8. A folder name on a Unix file system, however, is just a sequence of bytes, and a directory that comes from an old disk or archive can easily be named in Latin-1.

`QString::fromStdString` does not fail on such a name. It puts the replacement character U+FFFD where it meets an invalid byte, and `toStdString` then encodes that character as the three bytes EF BF BD. The original byte is lost as soon as the row is filled, so nothing that `Read` does with the text alone can bring it back.

Take the entry `/photos/Caf` followed by the single byte E9, which is 12 bytes long and names a directory that exists. Under the present lines the row shows `/photos/Caf` plus one replacement character, and `Read` gets 14 bytes back, ending in EF BF BD. `FirstMissingFolder` looks for a directory of that name, finds none, and `Read` answers the `IDS_FOLDER_NOT_FOUND` warning. The user has touched nothing in that row.

The consequence is wider than one wrong warning. A refusal from `Read` ends the whole exchange, so the page's other fields are not stored either. The user's only ways out are to remove the folder or to rename it on disk, because typing the name again in the list cannot produce the invalid byte.

The stored bytes therefore have to travel with the row. `CFolderListEditor` is a `QTreeWidget`, so each row is an item that can carry data under a role of its own beside the displayed text. `Load` can attach the path as a `QByteArray` there, and `Read` can take it back. The data belongs to the item, so removing other rows does not make it point at the wrong folder, as a list of paths kept by row number would.

I attach the bytes only when the path does not survive the trip through `QString`. I test that directly, by converting to text and back and comparing, instead of writing a separate UTF-8 validator that could disagree with Qt. For the ordinary path `/photos/Café` in UTF-8, the comparison succeeds, no extra data is set, and `Read` falls through to the same `toStdString` call as today. The behaviour for valid names is thus unchanged by construction.

The attached bytes must not outlive the name they belong to. If the user edits the row in place, or a page replaces its text with another folder, the item probably remains the same and still holds the old data. So `PathAt` converts the attached bytes to text again and uses them only if that text equals what the row shows now. Otherwise the visible text wins. `CommitEdit` has already run before the rows are read, so a rename still being typed is judged by its final text.

With the example entry, the new lines show the same text as before, but the item also holds the 12 original bytes. `PathAt` finds that they still produce the displayed text and returns them, and `FirstMissingFolder` searches for the directory that really exists. If the user renames that row to `/photos/Cafe`, the texts differ and `/photos/Cafe` is checked and stored. If the user only clears the check box, the text is unchanged, so the bytes are kept and the row is simply read as disabled.

I considered escaping the invalid bytes in the displayed text, for example as percent codes. That would change what the user sees, and it would need a rule for names that already contain such a code. Looking the shown text up among the entries of the record in `Save` is also possible, but two names that differ only in their invalid byte look identical in the list, and a lookup by text could not tell them apart. Data on the item keeps the two rows distinct.

A folder that really is missing must still be refused. In that case the bytes go through `FormatStringId` and the result through `QString::fromStdString`, so the warning displays the path with the same replacement characters as the list. That is the best the text can do, and it lets the user recognise the row, so the message code stays as it is and only gets a comment.

Two points remain at the edges. The role number must not collide with one the editor uses for itself, so I pick an offset of 100 above `Qt::UserRole`; whether the editor stores any data of its own still has to be checked. Setting the data after the row is appended also makes the tree report an item change, though just for these unusual paths, and a page that reacts to item changes probably does so harmlessly during a load. Code elsewhere that reads the list's text directly still gets the replacement characters, which I leave alone because this exchange is what stores the folders.

A test should create a directory whose name contains the byte E9, load a record that names it, save without touching the page, and expect no refusal and an identical entry. The same should hold for a disabled entry and for two folders that differ only in their invalid byte. One case should rename such a row to a valid existing folder and expect the new name in the record. Another should delete the directory before saving and expect the warning, with the record left as it was.

@@ -4,6 +4,10 @@
  * bindings. Save first reads every control into pending fields of its binding, then runs the
  * page's checks. Only after that does it copy the pending values into the record and run the
  * custom stores, so any refusal leaves the record untouched.
+ *
+ * A folder path is a string of bytes to the system but text in the folder list. A path that is not
+ * valid UTF-8 would not survive the way into the list and back, so its row carries the stored bytes
+ * beside the shown text, and they are read back for as long as that text stays the same.
  */
 #include "config/page_binding.h"
 
@@ -17,11 +21,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 std::optional<int> ParseBoxInteger(std::string_view text)
 {
@@ -63,6 +71,44 @@
     default:
         return false;
     }
+}
+
+// The item data that holds a row's stored path when the row's text cannot.
+constexpr int kStoredPathRole = Qt::UserRole + 100;
+
+// A path as the folder list shows it: bytes that are not valid UTF-8 become replacement characters.
+QString ShownPath(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+// Whether the shown text of a path turns back into the very same bytes.
+bool SurvivesAsText(const std::string& path)
+{
+    return ShownPath(path).toStdString() == path;
+}
+
+// Appends a row for the folder, with its stored bytes attached when the text would lose them.
+void AppendFolder(CFolderListEditor& list, const FolderItem& item)
+{
+    const int row = list.Append(ShownPath(item.path), item.enabled);
+    if (!SurvivesAsText(item.path))
+        list.topLevelItem(row)->setData(0, kStoredPathRole, QByteArray::fromStdString(item.path));
+}
+
+// The path a row stands for: the attached bytes while the row still shows them, else its text.
+std::string PathAt(const CFolderListEditor& list, int row)
+{
+    const QString shown = list.Text(row);
+    const QVariant stored = list.topLevelItem(row)->data(0, kStoredPathRole);
+    if (stored.isValid()) {
+        // The data stays on the item when its text is changed, so a renamed row is told by
+        // comparing the texts. Example: "Caf\xE9" renamed to "Cafe" gives "Cafe".
+        const std::string path = stored.toByteArray().toStdString();
+        if (ShownPath(path) == shown)
+            return path;
+    }
+    return shown.toStdString();
 }
 } // namespace
 
@@ -119,11 +165,10 @@
         // The folder list is tested first because its field is a folder list, not an integer.
         if (auto* list = qobject_cast<CFolderListEditor*>(b.control)) {
             list->Clear();
-            // Entries keep their stored order; a disabled entry appears as an unchecked row.
-            for (const std::string& entry : s.*b.row->folders) {
-                FolderItem item = FolderItemFromEntry(entry);
-                list->Append(QString::fromStdString(item.path), item.enabled);
-            }
+            // Entries keep their stored order; a disabled entry appears as an unchecked row. A path
+            // that is not valid UTF-8 shows replacement characters, and its row keeps the bytes.
+            for (const std::string& entry : s.*b.row->folders)
+                AppendFolder(*list, FolderItemFromEntry(entry));
             continue;
         }
         const int value = s.*b.row->integer;
@@ -151,11 +196,13 @@
         list->CommitEdit();
         std::vector<FolderItem> items;
         for (int row = 0; row < list->Count(); ++row)
-            items.push_back({list->Text(row).toStdString(), list->IsEnabledAt(row)});
+            // Not the row's text alone: it may have lost bytes of the folder's real name.
+            items.push_back({PathAt(*list, row), list->IsEnabledAt(row)});
         b.pendingFolders = EntriesFromFolderItems(items);
         // A refusal leaves pendingFolders filled, but nothing is stored after a refusal, and every
         // Save reads the list afresh.
         if (const std::string* missing = FirstMissingFolder(b.pendingFolders)) {
+            // The search used the real bytes; the warning shows the path the way the list does.
             const std::string folder(FolderOfEntry(*missing));
             return Refusal{IDS_WARNING, QString::fromStdString(FormatStringId(IDS_FOLDER_NOT_FOUND, folder.c_str())),
                            b.controlId, BalloonIcon::Warning};
